When a home snapshot is refused, the error carries only a general sentence. "Invalid home result." can mean a missing preview, one that is too long or a repeated activity, in any of the four sections, so whoever investigates a refused reply has to search all of it by hand. Each refusal made by the snapshot's own checks should also say where in the reply it happened and what was wrong, as the error's standard nested exception. The sentences users see, the error class that callers catch and the set of accepted replies must stay as they are.

Every check in the snapshot reader ends in `failHomeSnapshot`, which takes one fixed sentence and throws a `FormatError` made from it. The reader knows the section, the entry and the failed rule at that moment, but none of this reaches the caller. The sentence is suitable for a user, because it is short and finished, but it is of little use to someone who has to find out which part of the reply is wrong.

The loss is made worse by the way the conditions are grouped. In `homeWorkItem`, one `if` joins a preview that is not a string, a preview longer than `kMaxResultPreviewUnits` and an activity id that is already in `seenIds`. In `homeWorkSection`, one `if` covers a section that is no object, an `items` that is no array and a `total` that is no integer. Adding only a path would still leave the reader guessing between these faults, so the grouped tests have to be split wherever the cause differs.

The obvious approach is to put the details into the sentence, but I don't want that. The class comment on `UserFacingError` says that its text is a finished sentence that a view may show as it stands, and the snapshot's declaration lists its five sentences exactly. Existing tests probably compare them too. A user gains nothing from reading `overdue.items[2]` on a dashboard, so `message()` and `what()` must both keep giving the present text.

A new exception class with a path accessor would be cleaner to call, but it would have to be declared in a header for anyone to use it, and a single reader hardly justifies that. The standard library already has a mechanism for this case. `std::throw_with_nested` throws an object that derives from both `FormatError` and `std::nested_exception`, so a handler for `FormatError` or for any of its bases still matches. Code that wants the details calls `std::rethrow_if_nested` and catches what comes out. Only a comparison of the exact dynamic type would notice the difference, and I consider such a comparison unlikely.

The inner exception should be a `std::runtime_error` and not a second `FormatError`, because its text is for developers and must not pass for a sentence that a view may show. `std::throw_with_nested` captures the exception currently being handled, so `failHomeSnapshot` has to throw the inner error and wrap it inside the handler. Called outside a handler, it would nest nothing. The function can remain `[[noreturn]]`, since neither the `try` block nor the handler can finish normally.

The detail text has the form of a path, a colon and a fault. The path starts at the reply's key, such as `generated_at` or `overdue.total`, and an entry is written as `recent.items[2]`, counted from zero. The size of `section.items` before each append is exactly that index, so no separate counter is needed. The fault states numbers and limits but never quotes the preview, because a bot's result can be private text and does not belong in a diagnostic.

Take a section `overdue` with 3 entries and a `total` of 2. Today `section.total < count` holds and the caller gets "Invalid home count." and nothing else. With the change the caller gets the same `FormatError` with the same sentence, and the nested exception reads "overdue.total: 2 with 3 entries sent". Similarly, a preview of 3201 units on the third entry of `recent` still gives "Invalid home result.", now with "recent.items[2].result_preview: 3201 units, at most 3200 allowed" nested inside it.

The count check has one trap. An integer that `toInt64` cannot represent is turned into -1, so printing `section.total` would report a number that the server never sent. I therefore test for a negative total separately and word that fault as negative or too large for 64 bits. The entry limit is still tested first, and the remaining test keeps both of its conditions, so 8 items with a total of 20 pass as before and no items with a total of 5 are still refused.

Splitting the conditions must not change which sentence is reported when several things are wrong at once. All the parts of each split `if` share one sentence, and I keep the groups in their present order, so the first failing group is the same as before. In `homeWorkItem` the id is still inserted into `seenIds` after the preview and repetition tests and before the schedule test. The acceptance rules themselves do not change.

Two faults concern values that `BotActivity` has already read: the repeated id and the missing `scheduledFor`. I don't want to claim a key name here that only the activity's own reader knows, so both point at the entry and describe the fault in words. When `BotActivity::fromJson` itself refuses an entry, its exception passes through untouched, as it does now, because that error belongs to the activity and has its own documented type and sentence.

A test should pin down both layers. For one reply per fault, it should catch `FormatError`, compare `message()` with the present sentence, then call `std::rethrow_if_nested` and compare the text of the `std::runtime_error`. The most useful cases are an id repeated across two sections, where the path must name the later entry, a total beyond 64 bits, where -1 must not appear, and a section missing altogether, which must be reported as the section and not as its `items`. The cost on a good reply is a few short strings per entry, with at most 8 entries in a section, so I see no reason to build the paths lazily.

@@ -2,7 +2,8 @@
  * Reads the work reply into a HomeSnapshot and refuses it whole at the first bad field. The time
  * is read first, then the four sections in the order of sectionNames, each checked for shape and
  * count before its entries. One set of ids passes through all the sections, so an activity may
- * appear only once in the whole snapshot.
+ * appear only once in the whole snapshot. An error raised here carries a nested exception that
+ * tells where in the reply the bad field is and what is wrong with it.
  */
 #include "services/control_plane/home/home_snapshot.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace orvo {
 namespace {
@@ -20,32 +23,54 @@
 constexpr qsizetype kMaxSectionItems = 8;
 constexpr qsizetype kMaxResultPreviewUnits = 3200;
 
-[[noreturn]] void failHomeSnapshot(const char *sentence)
+// Throws a FormatError with the sentence for the user. Nested in it is a std::runtime_error for
+// developers, "path: fault"; the fault gives numbers and limits but never quotes the reply's text.
+[[noreturn]] void failHomeSnapshot(const char *sentence, const QString &path, const QString &fault)
 {
-    throw FormatError(QString::fromLatin1(sentence));
+    try {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, fault).toStdString());
+    } catch (const std::runtime_error &) {
+        // Only inside a handler is there a current exception to nest.
+        std::throw_with_nested(FormatError(QString::fromLatin1(sentence)));
+    }
 }
 
 Instant homeGeneratedAt(const Json &value)
 {
     const auto seconds = json::toDouble(value);
-    if (!json::isNumber(value) || !seconds || !std::isfinite(*seconds) || *seconds < 0 ||
-        *seconds > kLastSecondOfYear9999)
-        failHomeSnapshot("Invalid home overview.");
+    const QString path = QStringLiteral("generated_at");
+    if (!json::isNumber(value) || !seconds)
+        failHomeSnapshot("Invalid home overview.", path, QStringLiteral("missing or not a number"));
+    if (!std::isfinite(*seconds) || *seconds < 0 || *seconds > kLastSecondOfYear9999)
+        failHomeSnapshot("Invalid home overview.", path,
+                         QStringLiteral("outside the years 1970 to 9999"));
     // The range test above keeps the product well within 64 bits. Rounding goes to the nearest
     // millisecond: 1700000000.1234 becomes 1700000000123.
     return Instant::fromMillis(static_cast<std::int64_t>(std::llround(*seconds * 1000.0)), true);
 }
 
-HomeWorkItem homeWorkItem(const Json &entry, bool needsSchedule, QSet<QString> &seenIds)
+// `path` is the entry's place in the reply, such as "overdue.items[2]".
+HomeWorkItem homeWorkItem(const Json &entry, bool needsSchedule, const QString &path,
+                          QSet<QString> &seenIds)
 {
     HomeWorkItem item;
     item.activity = BotActivity::fromJson(entry);
+    const QString previewPath = path + QStringLiteral(".result_preview");
     const auto preview = json::stringOrNone(json::member(entry, "result_preview"));
-    if (!preview || preview->size() > kMaxResultPreviewUnits || seenIds.contains(item.activity.id))
-        failHomeSnapshot("Invalid home result.");
+    if (!preview)
+        failHomeSnapshot("Invalid home result.", previewPath,
+                         QStringLiteral("missing or not a string"));
+    if (preview->size() > kMaxResultPreviewUnits)
+        failHomeSnapshot("Invalid home result.", previewPath,
+                         QStringLiteral("%1 units, at most %2 allowed")
+                             .arg(preview->size())
+                             .arg(kMaxResultPreviewUnits));
+    if (seenIds.contains(item.activity.id))
+        failHomeSnapshot("Invalid home result.", path,
+                         QStringLiteral("repeats an earlier activity"));
     seenIds.insert(item.activity.id);
     if (needsSchedule && !item.activity.scheduledFor)
-        failHomeSnapshot("Missing scheduled time.");
+        failHomeSnapshot("Missing scheduled time.", path, QStringLiteral("no scheduled time"));
     item.resultPreview = *preview;
     return item;
 }
@@ -55,8 +80,16 @@
     const Json &value = json::member(reply, name.toUtf8().constData());
     const Json &items = json::member(value, "items");
     const Json &total = json::member(value, "total");
-    if (!value.is_object() || !items.is_array() || !json::isInteger(total))
-        failHomeSnapshot("Invalid home section.");
+    const QString itemsPath = name + QStringLiteral(".items");
+    const QString totalPath = name + QStringLiteral(".total");
+    if (!value.is_object())
+        failHomeSnapshot("Invalid home section.", name, QStringLiteral("missing or not an object"));
+    if (!items.is_array())
+        failHomeSnapshot("Invalid home section.", itemsPath,
+                         QStringLiteral("missing or not an array"));
+    if (!json::isInteger(total))
+        failHomeSnapshot("Invalid home section.", totalPath,
+                         QStringLiteral("missing or not an integer"));
     HomeWorkSection section;
     section.name = name;
     // An integer that toInt64 cannot give becomes -1, which the count test below refuses.
@@ -64,13 +97,23 @@
     const auto count = static_cast<std::int64_t>(items.size());
     // A section may be a cut of a longer list, but not an empty one: 8 items with a total of 20
     // pass, while 3 items with a total of 2 fail, and so do no items with a total of 5.
-    if (count > kMaxSectionItems || section.total < count || section.total < 0 ||
-        (section.total > 0 && count == 0))
-        failHomeSnapshot("Invalid home count.");
+    if (count > kMaxSectionItems)
+        failHomeSnapshot(
+            "Invalid home count.", itemsPath,
+            QStringLiteral("%1 entries, at most %2 allowed").arg(count).arg(kMaxSectionItems));
+    // Told without the number, since -1 may stand for one that the server did not send.
+    if (section.total < 0)
+        failHomeSnapshot("Invalid home count.", totalPath,
+                         QStringLiteral("negative or too large for 64 bits"));
+    if (section.total < count || (section.total > 0 && count == 0))
+        failHomeSnapshot("Invalid home count.", totalPath,
+                         QStringLiteral("%1 with %2 entries sent").arg(section.total).arg(count));
     // Entries of these two sections need scheduledFor; in "active" and "recent" it may be missing.
     const bool needsSchedule = name == u"scheduled" || name == u"overdue";
-    for (const Json &entry : items)
-        section.items.append(homeWorkItem(entry, needsSchedule, seenIds));
+    for (const Json &entry : items) {
+        const QString path = QStringLiteral("%1[%2]").arg(itemsPath).arg(section.items.size());
+        section.items.append(homeWorkItem(entry, needsSchedule, path, seenIds));
+    }
     return section;
 }
 
